The folder chooser reads a folder's subfolders when it is first opened and the list of places once, when the dialog is built. A folder created or deleted afterwards, or a drive plugged in or unmounted, does not change the tree until the user cancels and reopens the dialog. Let the user bring the tree up to date with the platform's usual refresh key or from a context menu on the tree. Folders already opened should stay open. If the highlighted folder has gone, the highlight should move to its nearest remaining parent.

The need comes from ListedRole. ListSubfolders returns at once when that role is set on an item, and it sets the role before it reads the directory. This is right for expanding an item again, because it prevents duplicate children. It also means that whatever the first read found is what the item shows for the life of the dialog, whatever happens on disk later.

The places under the computer item have the same limitation. BuildTree asks volumesHook or MountedUserVolumes for the volumes, adds one item per entry of ComputerPlaces, and marks the computer item as listed. A memory stick that is mounted while the dialog is open therefore gets no item, and one that is unmounted keeps its item. A refresh that covers only ordinary folders would miss this case, which is probably among the most common ones, so I include the places.

The simplest refresh would delete an item's children and clear ListedRole, so that the next expansion reads the folder again. I reject that because it throws away every opened branch below the item, together with the highlight if it lies there. The user would press one key to see a new folder and then have to find the way back. The existing items have to survive, and only the differences should be applied.

So I want one function, SyncChildren, that makes an item's children match a list of entries. An entry is a name, a path and an icon, which is exactly what AddFolder takes today apart from the parent. SubfolderEntries builds the list from QDir and PlaceEntries builds it from ComputerPlaces. The first listing then becomes a sync on an item without children, so initial filling and refreshing share one path and cannot drift apart in filters, sorting or icons.

Matching goes by the path in PathRole. Both sides pass through QDir::toNativeSeparators, so the strings compare equal when the folder is the same. For a child that is kept, I still set the text from the entry, because a volume could come back at the same mount point with a different label. For ordinary folders the name is part of the path, so setting the text there changes nothing.

New items have to land in their sorted position, and AddFolder can only append. I turn it into InsertFolder with an index. Take a folder /data/in whose children were a and c when it was first opened, and suppose that b has been created since. Today, expanding /data/in again hits the ListedRole check and the tree still shows a and c. With the refresh, the entries are a, b and c. The items for a and c are kept, and b is inserted at index 1.

I do not want to assume that the kept children are in exactly the order of the new entries. The sort ignores case, so on a case-sensitive file system Docs and docs tie, and their order may probably differ between two reads. Walking both lists in step could then insert a folder that is already there. Looking up kept items in a QHash avoids this. The index is always valid too: before entry i, the parent holds all the kept children plus those inserted so far, which is at least i items.

Removal needs care because of the highlight. If the current item is deleted, the view chooses a neighbouring item as the new current one. The currentItemChanged connection would then report a folder that the user never picked, and pressing OK could return it. So before a child is deleted, I check whether the current item is that child or lies below it, and if so I make the parent current. That sends one ordinary SelectionChanged with the parent as its value.

For example, the highlight is on /data/in/b/x and b is deleted outside the dialog. Today the highlight stays on x, and its path would still be accepted as the choice although it no longer exists. With the refresh, the sync of /data/in finds no entry for b, sees that x lies below it, moves the highlight to in and deletes b together with x. FolderDialog.cpp takes the path from the value it is given and passes it to SetStatusText, so the status line should follow without further work.

The scope of the refresh is the whole tree, not only the highlighted folder. Refreshing just the current item could never remove that item itself, which is the case where a stale highlight matters most. RefreshListed starts at the computer item, syncs it, and then descends into the remaining children. It stops at any item without ListedRole, because such a folder is read when it is opened anyway. The cost is one directory read per folder already listed, done synchronously as the first listing is.

Working from the top down also settles where the highlight ends up. By the time an item's children are synced, the item itself has survived the sync of its own parent. The parent that receives the highlight is therefore the nearest one that remains, and it is not deleted later in the same refresh. RefreshListed visits the children only after the sync, so it never touches an item that has just been deleted.

The expand arrow needs no extra code. ListSubfolders already sets DontShowIndicatorWhenChildless on a listed item, so a folder that loses its last subfolder loses its arrow, and one that gains its first gets it back. Newly inserted items start with ShowIndicator, as before. A folder that can no longer be read gives an empty list, so its children disappear, which matches what a first listing of it would show.

For the trigger I use a QAction on the tree with the QKeySequence::Refresh shortcuts, which include F5 on Windows and Linux. Its default window context lets the key work when the focus is on a button as well. Setting Qt::ActionsContextMenu makes the same action available by right-click, where its shortcut can be discovered. A refresh button would be more visible, but it would add a stop to the tab order of a small dialog. The comment on ListedRole has to change, because a listed folder can now be read again.

A test can open a browser on a temporary directory, expand a folder, create and delete subfolders, trigger the action, and compare the child names and their order. It should also check that an expanded sibling keeps its items and stays expanded, that deleting the highlighted folder moves the highlight to its parent with a single SelectionChanged, and that a refresh without changes on disk sends none. Changing what volumesHook returns between construction and refresh covers the places.

@@ -3,13 +3,17 @@
 
 #include "Places.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +24,8 @@
 
 // Holds the item's full path with native separators; ItemPath reads it back.
 constexpr int PathRole = Qt::UserRole;
-// Set once an item's subfolders have been added, so ListSubfolders runs at most once per item.
+// Set once an item's subfolders have been added, so expanding it again does not read them again.
+// RefreshListed reads the folders of just the items that have it set.
 constexpr int ListedRole = Qt::UserRole + 1;
 
 // The desktop's icon for the place where its theme has one, else the style's.
@@ -42,16 +47,90 @@
     return QFileIconProvider().icon(QAbstractFileIconProvider::Drive);
 }
 
-QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& name, const QString& path,
-                           const QIcon& icon) {
-    // Passing the parent to the constructor adds the item as its last child, and the parent owns
-    // it from then on.
-    auto* const item = new QTreeWidgetItem(parent, {name});
-    item->setIcon(0, icon);
-    item->setData(0, PathRole, QDir::toNativeSeparators(path));
+// What a child of a tree item is to show.
+struct FolderEntry {
+    QString name;
+    QString path; // with '/' separators
+    QIcon icon;
+};
+
+// The places that belong under the computer item now.
+QList<FolderEntry> PlaceEntries(const QStyle& style) {
+    const QList<Volume> volumes =
+        FolderBrowser::volumesHook ? FolderBrowser::volumesHook() : MountedUserVolumes();
+    QList<FolderEntry> entries;
+    for (const Place& place : ComputerPlaces(QDir::homePath(), volumes)) {
+        entries.append(FolderEntry{place.name, place.path, PlaceIcon(place.kind, style)});
+    }
+    return entries;
+}
+
+// The subfolders that the item's folder has now. Hidden folders are included, sorted by name
+// without regard to case.
+QList<FolderEntry> SubfolderEntries(const QTreeWidgetItem* const item) {
+    const QDir dir(QDir::fromNativeSeparators(FolderBrowser::ItemPath(item)));
+    const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+    const auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                           QDir::Name | QDir::IgnoreCase);
+    QList<FolderEntry> entries;
+    for (const QFileInfo& folder : folders) {
+        entries.append(FolderEntry{folder.fileName(), folder.absoluteFilePath(), icon});
+    }
+    return entries;
+}
+
+void InsertFolder(QTreeWidgetItem* const parent, const int index, const FolderEntry& entry) {
+    auto* const item = new QTreeWidgetItem(QStringList{entry.name});
+    item->setIcon(0, entry.icon);
+    item->setData(0, PathRole, QDir::toNativeSeparators(entry.path));
     // Whether a folder has subfolders is only found out when it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
+    // The parent owns the item from here on.
+    parent->insertChild(index, item);
+}
+
+// True when item is ancestor or lies below it in the tree; false for a null item.
+bool IsAtOrUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* const ancestor) {
+    while (item != nullptr && item != ancestor) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+// Makes the children of parent match entries. A folder that is still there keeps its item, and so
+// the branches opened below it.
+void SyncChildren(QTreeWidgetItem* const parent, const QList<FolderEntry>& entries) {
+    QSet<QString> wanted;
+    for (const FolderEntry& entry : entries) {
+        wanted.insert(QDir::toNativeSeparators(entry.path));
+    }
+
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* const child = parent->child(i);
+        const QString path = FolderBrowser::ItemPath(child);
+        if (wanted.contains(path)) {
+            kept.insert(path, child);
+            continue;
+        }
+        // Left to itself, the view would highlight a neighbour that the user never chose.
+        QTreeWidget* const tree = parent->treeWidget();
+        if (IsAtOrUnder(tree->currentItem(), child)) {
+            tree->setCurrentItem(parent);
+        }
+        delete child;
+    }
+
+    for (int i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries.at(i);
+        QTreeWidgetItem* const item = kept.value(QDir::toNativeSeparators(entry.path));
+        if (item != nullptr) {
+            // A volume can have a new label at the same mount point.
+            item->setText(0, entry.name);
+        } else {
+            InsertFolder(parent, i, entry);
+        }
+    }
 }
 
 void ListSubfolders(QTreeWidgetItem* const item) {
@@ -61,16 +140,9 @@
     // The flag is set before listing, so expanding the same item again never adds duplicate
     // children.
     item->setData(0, ListedRole, true);
-    const QDir dir(QDir::fromNativeSeparators(FolderBrowser::ItemPath(item)));
-    const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
-    // Hidden folders are included, sorted by name without regard to case. A folder with no
-    // listable subfolders gets no children, and the policy change below then hides its expand
-    // arrow.
-    const auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                           QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& folder : folders) {
-        AddFolder(item, folder.fileName(), folder.absoluteFilePath(), icon);
-    }
+    // A folder with no listable subfolders gets no children, and the policy change below then
+    // hides its expand arrow.
+    SyncChildren(item, SubfolderEntries(item));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -98,6 +170,19 @@
     return item;
 }
 
+// Brings the children of item, and of every listed item below it, up to date. Folders that were
+// never listed are left alone, as they are read when they are opened.
+void RefreshListed(QTreeWidgetItem* const item, const QStyle& style) {
+    if (!item->data(0, ListedRole).toBool()) {
+        return;
+    }
+    // Only the computer item has no parent; its children are the places.
+    SyncChildren(item, item->parent() == nullptr ? PlaceEntries(style) : SubfolderEntries(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        RefreshListed(item->child(i), style);
+    }
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* const owner, BrowseInfo info)
@@ -154,10 +239,7 @@
     // The computer item has no path, so listing it would read QDir(""). Marking it as listed keeps
     // its children to the places added below.
     computer->setData(0, ListedRole, true);
-    const QList<Volume> volumes = volumesHook ? volumesHook() : MountedUserVolumes();
-    for (const Place& place : ComputerPlaces(QDir::homePath(), volumes)) {
-        AddFolder(computer, place.name, place.path, PlaceIcon(place.kind, *style()));
-    }
+    SyncChildren(computer, PlaceEntries(*style()));
     computer->setExpanded(true);
     // No notification goes out here because currentItemChanged is connected only afterwards.
     tree_->setCurrentItem(computer);
@@ -168,6 +250,14 @@
             [this](const QTreeWidgetItem* const current) {
                 Notify(BrowseNotification::SelectionChanged, current);
             });
+
+    // The shortcut works wherever the focus is in the dialog; the context menu shows it.
+    auto* const refresh = new QAction(QStringLiteral("最新の情報に更新"), tree_);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshListed(tree_->topLevelItem(0), *style()); });
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderBrowser::ItemPath(const QTreeWidgetItem* const item) {
